The RenderWalk tests compare the threaded walk with steps drawn in turn, but each comparison begins at generator state 1 on a blank canvas. A walk that ignored the state it was given, or wiped what the canvas already held, would pass them all. In the many-rounds test, a walk that refuses the planner's own plan is not noticed unless the picture happens to differ. The tests should fail in these cases: a render carried on from earlier steps must match one longer render, and the planner's own plan must be drawn, not refused.

The tests rest on two helpers. in_turn draws the steps one after another and is the reference; split runs walk_steps and returns what the threads drew. A comparison of the two is only as good as the inputs they share, and at present two of those inputs never vary.

The first is the generator state. in_turn takes a state argument, but the calls to it pass 1, and split does not even have such an argument: it hands the literal 1 to walk_steps. The contract of walk_steps is that the first step is drawn at the state the caller gives. If the function took 1 whatever it was given, the present comparisons would still hold, because 1 is the right answer in each of them.

The second is the canvas. Both helpers build a Picture of w * h zeros themselves, so the walk always starts on black. walk_steps is meant to draw into the canvas, which implies that pixels no step sets keep their value. A walk that cleared the canvas first, or wrote black into untouched pixels, would produce the same result as a correct one here.

There is also a plain slip in the many-rounds test. After the walk with short stretches it checks drawn, but after the walk with the planner's own plan it compares only the pixels and leaves drawn unread. split skips its check of done when the walk is refused, so nothing else reports the refusal. Usually the extra steps on the canvas would change the picture, but the test's sizes go down to a single pixel, where a refused walk can easily leave the same colour as the reference.

Take that single-pixel picture as an example. Suppose walk_steps returns false for the own plan and the pixel ends up with the colour it has in want. Under the present lines drawn becomes false, the done check is skipped, the one-element vectors are equal and the test passes. With drawn checked after the comparison, the same run fails, and the trace says which size and thread count it was. I expect the check to hold for the program as it stands, since the walk just before it uses the same parallel_draws cut into other stretches and already has to be drawn.

For the other two gaps, the helpers should receive their starting picture instead of making it. in_turn then takes a Picture by value and draws over it, split copies the one it is given, and a small blank function supplies the black one. in_turn also needs to report where the generator stands after its last step, so that a second run can begin there. I make that an optional pointer at the end of the parameter list, because the existing comparisons have no use for it and can keep a single expression for want.

With that in place, the natural case is a render in two parts: 300,000 steps drawn in turn from state 1 on a blank 320 by 240 picture, then 400,000 more drawn by the threads from the resulting state over the resulting picture. The reference is in_turn carried on in the same way. I also compare this reference with 700,000 steps drawn in one go, so that a mistake in handing over the state or the picture inside the helper shows up on its own and is not blamed on the walk.

The length of the first part matters more than it seems. If the walk wrongly began at 1 again, it would repeat the first part's steps over the first part's picture, and each pixel would end as if only the first 400,000 steps had been drawn. The error therefore shows only through the last steps of the longer render, as many of them as the first part had. With a first part of one step, the difference would be a single step, which may set no pixel at all. With 300,000 it is 300,000 steps, far too many to leave the picture unchanged.

I do not want to leave that to argument alone, so the test states it as two inequalities. The reference must differ from what a start at state 1 over the same picture gives, and from what the right state on a blank canvas gives. If a later change of size or step count made the case unable to tell these apart, the test would say so. Both follow from the reference drawing alone and do not involve walk_steps.

The alternative would be to pass some arbitrary state to the existing cases and fill the canvas with a made-up colour. That takes fewer lines, but an arbitrary pair says little about use, whereas carrying on a render is what a state argument and a caller's canvas are for. I also prefer to leave the table of odd plans at state 1. Its very short stretches depend on walks meeting within a few hundred draws, and whether each of those plans is drawn or refused is settled for that sequence.

For the new case I use the planner's own plan and one with stretches of about 20,000 draws, the length the many-rounds test uses already, with 2, 3, 7 and 16 threads. Both plans keep the planner's parallel_draws, which stops short of the expected end by many times the spread, so a different starting state should not cause a refusal, and the test can demand that each walk is drawn. split continues to check that done equals steps, which here means the 400,000 of the second part and not the total.

The existing comparisons keep their meaning: they pass blank and 1 explicitly where the helpers used to supply them. The cost is some more sampling in turn, five runs of at most 700,000 steps, plus eight threaded walks. That is in keeping with the step counts these tests use already.

@@ -19,9 +19,14 @@
   Canvas canvas() { return {px.data(), w, h}; }
 };
 
-// The steps one after another, as the program runs them.
-Picture in_turn(int w, int h, unsigned state, unsigned long long steps) {
-  Picture p = {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), 0)};
+Picture blank(int w, int h) {
+  return {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), 0)};
+}
+
+// The steps one after another, as the program runs them, drawn over `p`;
+// `end`, if given, gets the generator's state after the last of them.
+Picture in_turn(Picture p, unsigned state, unsigned long long steps, unsigned* end = nullptr) {
+  const int w = p.w, h = p.h;
   rainbow_hits hits;
   for (unsigned long long i = 0; i < steps; ++i) {
     rainbow_sample_on(&state, &hits);
@@ -31,6 +36,7 @@
         p.px[static_cast<size_t>(hits.point[j].y * w + hits.point[j].x)] =
             PlatformRgbFromColorref(hits.point[j].color);
   }
+  if (end) *end = state;
   return p;
 }
 
@@ -68,11 +74,12 @@
   EXPECT_NEAR(mean_draws_per_step(), 2 + 3 * 3.14159265 / 4, 1e-4);
 }
 
-Picture split(int w, int h, unsigned long long steps, int threads, const WalkPlan* plan,
-              bool* drawn) {
-  Picture got = {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), 0)};
+// The steps split over threads, drawn over a copy of `start`.
+Picture split(const Picture& start, unsigned state, unsigned long long steps, int threads,
+              const WalkPlan* plan, bool* drawn) {
+  Picture got = start;
   std::atomic<unsigned long long> done{0};
-  *drawn = walk_steps(got.canvas(), 1, steps, threads, &done, plan);
+  *drawn = walk_steps(got.canvas(), state, steps, threads, &done, plan);
   if (*drawn) {
     EXPECT_EQ(done.load(), steps);
   }
@@ -83,7 +90,7 @@
   const int w = 320, h = 240;
   const unsigned long long steps = 400000;
   rainbow_update_layout(MAKELPARAM(w, h));
-  const Picture want = in_turn(w, h, 1, steps);
+  const Picture want = in_turn(blank(w, h), 1, steps);
   const struct {
     const char* what;
     WalkPlan plan;
@@ -101,11 +108,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool drawn = false;
-    const Picture got = split(w, h, steps, c.threads, &c.plan, &drawn);
+    const Picture got = split(blank(w, h), 1, steps, c.threads, &c.plan, &drawn);
     if (c.drawn >= 0) {
       EXPECT_EQ(drawn, c.drawn == 1);
     }
     if (drawn) {
+      EXPECT_EQ(got.px, want.px);
+    }
+  }
+}
+
+// A render carried on: the walk begins where earlier steps left the
+// generator, over the picture they drew, and the two parts together are
+// one longer render.
+TEST(RenderWalk, GoesOnFromWhereEarlierStepsEnded) {
+  const int w = 320, h = 240;
+  const unsigned long long before = 300000, steps = 400000;
+  rainbow_update_layout(MAKELPARAM(w, h));
+  unsigned state = 0;
+  const Picture start = in_turn(blank(w, h), 1, before, &state);
+  const Picture want = in_turn(start, state, steps);
+  EXPECT_EQ(want.px, in_turn(blank(w, h), 1, before + steps).px);
+  // Beginning at state 1 again, or on a blank canvas, gives another
+  // picture, so the comparisons below notice a walk that does either.
+  EXPECT_NE(want.px, in_turn(start, 1, steps).px);
+  EXPECT_NE(want.px, in_turn(blank(w, h), state, steps).px);
+  for (int threads : {2, 3, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const WalkPlan own = plan_walk(steps, threads);
+    // The same draws in stretches of about 20,000.
+    const WalkPlan brief = {own.parallel_draws, own.parallel_draws / 20000 + 1};
+    for (const WalkPlan& plan : {own, brief}) {
+      SCOPED_TRACE(testing::Message() << plan.stretches << " stretches");
+      bool drawn = false;
+      const Picture got = split(start, state, steps, threads, &plan, &drawn);
+      EXPECT_TRUE(drawn);
       EXPECT_EQ(got.px, want.px);
     }
   }
@@ -127,18 +164,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.steps << " steps");
     rainbow_update_layout(MAKELPARAM(c.w, c.h));
-    const Picture want = in_turn(c.w, c.h, 1, c.steps);
+    const Picture start = blank(c.w, c.h);
+    const Picture want = in_turn(start, 1, c.steps);
     for (int threads : {2, 3, 7, 16}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       WalkPlan plan = plan_walk(c.steps, threads);
       // Stretches of about 20,000 draws, in whole rounds and a short one.
       plan.stretches = plan.parallel_draws / 20000 + 1;
       bool drawn = false;
-      const Picture got = split(c.w, c.h, c.steps, threads, &plan, &drawn);
+      const Picture got = split(start, 1, c.steps, threads, &plan, &drawn);
       EXPECT_TRUE(drawn);
       EXPECT_EQ(got.px, want.px);
       const WalkPlan own = plan_walk(c.steps, threads);
-      EXPECT_EQ(split(c.w, c.h, c.steps, threads, &own, &drawn).px, want.px);
+      EXPECT_EQ(split(start, 1, c.steps, threads, &own, &drawn).px, want.px);
+      // A refused walk may leave a tiny picture right by chance.
+      EXPECT_TRUE(drawn);
     }
   }
 }
